The pseudo-terminal modem-line shim always reports DSR, CTS and CD on, so the wine tests cannot run against a port whose peer holds one of those lines off, or whose RI is on. Let a test choose the reported lines through the environment variable QUILLET_MODEMLINES_ON, a comma-separated list of DSR, CTS, CD and RI in capitals. Listed lines read as on and the others as off; an empty value means none are on, and unknown words are ignored. Without the variable, the answer stays as it is today. Describe the setting in the opening comment.

When wine queries the modem lines of a pseudo-terminal, the answer is a constant: the TIOCMGET branch stores TIOCM_DSR | TIOCM_CTS | TIOCM_CD through `arg` and returns 0. That is enough to keep WaitCommEvent alive, which is why the shim exists, but it describes only one kind of peer, one that is present, ready and has carrier. A test that wants to see what the program does when CTS is off or carrier is missing has no way to ask for it, because the value is fixed when the library is compiled.

The file already has a way of being steered by a test. QUILLET_MODEMLINES_FAIL_EVERY is an environment variable, and that suits a library loaded with LD_PRELOAD, since the test controls the environment of the wine process but cannot pass it arguments. A second variable with the same prefix is therefore the natural place for this choice. I name it QUILLET_MODEMLINES_ON, because its value lists the lines that are on.

For the value I prefer names to a number. A raw mask would need only strtol, but the TIOCM_ constants are platform values, and a test containing 0x120 tells its reader nothing. A list such as DSR,CTS uses the words the opening comment already uses. I accept the names in capitals only, as that comment writes them, and I say so there. One variable per line would also work, but it would mean four settings for one idea.

The names are the four lines a port receives from its peer: DSR, CTS, CD and RI. DTR and RTS are outputs that the program drives itself, so choosing them as something the peer does would be misleading. RI is new among the answers: the present constant never contains TIOCM_RI, so a ringing line cannot be simulated at all today. A small table pairs each name with its bit and keeps the parser to one loop over the words and one over the table.

Two inputs show the difference, with the usual Linux values of 0x100 for DSR, 0x20 for CTS, 0x40 for CD and 0x80 for RI. With QUILLET_MODEMLINES_ON=DSR,CTS the present branch ignores the variable and stores 0x160, so CD still reads as on; the new branch stores 0x120, and CD reads as off. With QUILLET_MODEMLINES_ON=RI the present branch again stores 0x160, while the new one stores 0x80. With the variable unset, both store 0x160.

Unset and empty have to stay distinct. getenv returns a null pointer for an unset variable, and that selects the default of DSR, CTS and CD, so existing tests get the answer they get now. An empty value is a list with no names: the parser's loop does not run, the result is 0, and every line reads as off. That is a useful case in its own right, a port with nothing at the other end. The query still succeeds with 0 rather than failing, so it remains different from the EIO of a hiccup.

Matching has to compare whole words. strcspn gives the length of each word up to the next comma, and a name counts only if its own length is the same, so C does not match CD, and CDX does not either. Unknown words, including ones with spaces around them, contribute no bit. I considered stopping the process on a bad word, but ending wine from inside an ioctl would be a confusing way to report a typing error, so I document that such words are ignored. Doubled or trailing commas only produce empty words, which match nothing.

The list needs parsing only once, because the setting is meant to hold for the life of the process. I keep the result in a static atomic, with -1 meaning that it has not been read yet; no combination of these bits is negative. wine probably queries ports from more than one thread, so the mask is built in a local variable and stored only when complete. Two threads arriving together both parse the same text and store the same value, and neither can observe a half-built mask.

The hiccup check comes before the value is stored, and I leave that order alone, so both settings can be combined: a failing query still returns EIO, and the others report the chosen lines. The opening comment needs adjusting where it says that DSR, CTS and CD are reported on, since that becomes the default. A test should pin down the unset variable, an empty value, DSR,CTS, RI alone, and a list with an unknown word in it, each by reading the mask that TIOCMGET returns on a pseudo-terminal.

@@ -5,19 +5,25 @@
  * and sets them (TIOCMSET, TIOCMBIS, TIOCMBIC) when it configures a port. A
  * pseudo-terminal has no modem lines and answers ENOTTY, and wine then ends
  * every WaitCommEvent with ERROR_OPERATION_ABORTED. Here those four requests
- * succeed on pseudo-terminals, reporting DSR, CTS and CD on; every other
- * request and descriptor goes to the C library unchanged.
+ * succeed on pseudo-terminals, by default reporting DSR, CTS and CD on;
+ * every other request and descriptor goes to the C library unchanged.
  *
  * With QUILLET_MODEMLINES_FAIL_EVERY=N every Nth query of the lines
  * (TIOCMGET) on a pseudo-terminal fails with EIO, as a line that hiccups
  * for a moment: wine then ends the WaitCommEvent under way with
- * ERROR_OPERATION_ABORTED on a port that is still there. */
+ * ERROR_OPERATION_ABORTED on a port that is still there.
+ *
+ * With QUILLET_MODEMLINES_ON=LIST the lines reported on are those in LIST,
+ * names out of DSR, CTS, CD and RI, in capitals and separated by commas
+ * alone ("DSR,CTS"). The others are reported off; an empty list turns them
+ * all off, and words that name no line are ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +50,44 @@
     return every > 0 && (atomic_fetch_add(&calls, 1) + 1) % every == 0;
 }
 
+/* The lines that QUILLET_MODEMLINES_ON can name. */
+static const struct {
+    const char* name;
+    int bit;
+} line_names[] = {
+    {"DSR", TIOCM_DSR},
+    {"CTS", TIOCM_CTS},
+    {"CD", TIOCM_CD},
+    {"RI", TIOCM_RI},
+};
+
+/* The bits of the lines named in a comma-separated list. */
+static int parse_lines(const char* text) {
+    int bits = 0;
+    while (*text) {
+        const size_t len = strcspn(text, ",");
+        for (size_t i = 0; i < sizeof line_names / sizeof line_names[0]; i++) {
+            const char* name = line_names[i].name;
+            if (strlen(name) == len && strncmp(text, name, len) == 0) bits |= line_names[i].bit;
+        }
+        text += len;
+        if (*text == ',') text++;
+    }
+    return bits;
+}
+
+/* The lines to report on; the environment is read at the first query. */
+static int lines_on(void) {
+    static atomic_int lines = -1;
+    int bits = atomic_load(&lines);
+    if (bits < 0) {
+        const char* text = getenv("QUILLET_MODEMLINES_ON");
+        bits = text ? parse_lines(text) : (TIOCM_DSR | TIOCM_CTS | TIOCM_CD);
+        atomic_store(&lines, bits);
+    }
+    return bits;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static ioctl_fn real;
     if (!real) real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
@@ -65,7 +109,7 @@
             errno = EIO;
             return -1;
         }
-        if (request == TIOCMGET && arg) *(int*)arg = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        if (request == TIOCMGET && arg) *(int*)arg = lines_on();
         return 0;
     default:
         break;
